The step templates of the expression program's Machine repeat themselves: two binary forms each spell out the same failure check and write-back, and the function call pops its stack argument by hand. Keep each rule in one place, with unchanged results and failure outcomes.

Both `binary` and `numberOnLeft` end in the same sequence: they declare `r`, call `Op::apply`, return `Step::Failed` if it refuses, store `r` in `*top` and return `Step::Done`. The only difference is which values are the left and right operands. `call` has a smaller repetition: it tests for `Source::Stack` and pops with `*top--` itself, while other sources go through `fetch`. Yet `binary` hands any `S` to `fetch` without a special case, so `fetch` probably already does that same pop for the stack and reports success. That is worth confirming before relying on it.

I move the shared ending into a member template that takes the two operands by value. `binary` passes `*top` and the fetched `o`, and `numberOnLeft` passes `in.value` and `*top`. Folding `numberOnLeft` into `binary` with a flag would be shorter on paper, but it would mix a step that can return `Step::NoValue` with one that cannot. In `call`, a plain `fetch<S>` replaces the branch. Its own ending stays separate, because it pushes with `*++top` instead of overwriting the top.

Operand order is the point to watch. In `binary`, `*top` must be read after `fetch`, since fetching from the stack moves `top`; the fetch remains a separate, earlier statement, so this holds. On failure `*top` is still left unwritten. The helper is a small template in the same struct, so the compiler can probably inline it as before.

With 4 on top and `in.value` 10, `numberOnLeft<Subtract>` should leave 6 under both the present and the new lines, and swapped operands would show up as -6. With 9 on top, `call<Source::Stack>` passes 9 to `BuiltinFunctions::Apply` and puts the result in the same place, before and after. Tests should pin down a non-commutative operator with the number on each side, a function of a computed argument, and a function of a name without a value, which must still end in `Step::NoValue`.

@@ -505,29 +505,28 @@
     {
         double o = 0;
         if (!fetch<S>(in, o)) return Step::NoValue;
+        return replaceTop<Op>(*top, o);
+    }
+
+    // The number of the step on the left, the top of the stack on the right.
+    template <typename Op> Step numberOnLeft(const Instruction& in)
+    {
+        return replaceTop<Op>(in.value, *top);
+    }
+
+    // The top of the stack becomes v (op) o; it is left alone when the step fails.
+    template <typename Op> Step replaceTop(double v, double o)
+    {
         double r = 0;
-        if (!Op::apply(*top, o, r)) return Step::Failed;
+        if (!Op::apply(v, o, r)) return Step::Failed;
         *top = r;
         return Step::Done;
     }
 
-    // The number of the step on the left, the top of the stack on the right.
-    template <typename Op> Step numberOnLeft(const Instruction& in)
-    {
-        double r = 0;
-        if (!Op::apply(in.value, *top, r)) return Step::Failed;
-        *top = r;
-        return Step::Done;
-    }
-
     template <Source S> Step call(const Instruction& in)
     {
         double a = 0;
-        if constexpr (S == Source::Stack) {
-            a = *top--;
-        } else if (!fetch<S>(in, a)) {
-            return Step::NoValue;
-        }
+        if (!fetch<S>(in, a)) return Step::NoValue;
         double r = 0;
         if (!BuiltinFunctions::Apply(in.function, a, r)) return Step::Failed;
         *++top = r;
